In the welcome window, the heading may widen only to the right margin, and the "don't show again" check box only to a margin before the OK button. A longer heading or caption, for instance in a wordier translation, is cut off there even though its measured width is known. When either text does not fit, the window should become wide enough to show it with its usual spare. The button and the wrapped texts should follow the right edge, and the illustration should keep its size and stay centred. A window whose texts already fit must look exactly as it does today.

At the end of fitWelcomeTexts, both single-line boxes go through the same formula: the larger of the designed width and the text's width with its spare, where the latter is capped by the room available. For the heading, that room ends at the right margin. For the check box, it ends one margin before the button. The cap stops the boxes from overlapping anything, but it also silently drops whatever the text needs beyond it. The heights behave differently, because growWelcomeBox makes the window taller whenever a wrapped text needs more lines.

A concrete layout shows the effect. Take a clientWidth of 600, an explanation that ends at 588, a check box at left 12 with width 300, and a button at left 500. The margin is 12, so the check box has 500 - 12 - 12 = 476 pixels of room. A caption that measures 480 pixels wants 528 with its spare, and the present code gives it 476. That is less than the bare text, so the end of the caption is clipped. The heading has the same weakness at the right margin.

I want to solve this the way fitAboutTexts already does: work out how many pixels are lacking, then let the window grow by that amount. Moving the button to a row of its own would help the check box but do nothing for the heading. Wrapping the heading would need a measured height, and WelcomeTextSizes carries only its width. Widening handles both texts with one mechanism and needs no new measurement from the caller.

The amount to grow by is the larger of the two shortages, not their sum, since both texts gain the same room when the right edge moves. In the example, the caption lacks 528 - 476 = 52 pixels. The window becomes 652 wide and the button moves to 552. The check box gets its full 528, ends at 540, and still stops 12 pixels before the button. If the heading sits at left 60 and measures 520, it wants 572 against 528 of room. It lacks only 44, so the same 52 pixels cover it too.

The other boxes need a decision as well. The explanation, the band and the donation text take the extra width, so they keep their distance from the right edge. The illustration should not be stretched, because a wider box would probably distort the picture, so it moves right by half the growth instead. With an odd growth, integer division leaves the spare pixel on its right, which is harmless. The wrapped heights were measured for the narrower boxes. More width should not make a text need more lines, so those heights remain sufficient, and at worst a little empty space is left below a text.

Both functions now ask what a text lacks in a given room, so I put that into a small helper, lackingWidth, built on withSpare and never negative. In fitAboutTexts it replaces the explicit zero in the std::max list, and the result is the same number as before. In fitWelcomeTexts the room has to be computed before the window widens, while the final box widths can be set afterwards without a cap, because by then the room is at least what the text wants.

When both texts fit, both shortages are zero and widenWelcome returns without touching anything. Each box width is then the larger of the designed width and the text with its spare, which is what the capped formula yields in that case. The unit tests that grow the welcome layout pass a heading width of 10, so the heading does not widen anything there. I set no upper limit on the growth: an absurdly long caption would give a very wide window, just as a long text already widens the about layout without a cap.

A test should pin down the exact boundary, where a text with its spare equals the room and clientWidth stays put, and then one pixel more, where it grows by one. It should also check that the check box ends a margin before the button after widening, that the heading stays inside the right margin, and that the illustration keeps its width. I still have to check that the welcome window takes its size from the fitted layout's clientWidth, though it probably does.

@@ -49,6 +49,9 @@
 
 int withSpare(int width) { return width + (width * kSingleLineSparePercent + 99) / 100; }
 
+// The pixels a single-line text, with its spare, lacks in `room`; 0 when it fits.
+int lackingWidth(int textWidth, int room) { return std::max(0, withSpare(textWidth) - room); }
+
 // Gives `box` `more` height, moving every box of the welcome window that starts at or below
 // `box`'s old bottom down with the window's bottom.
 void growWelcomeBox(WelcomeLayout& l, Box& box, int more) {
@@ -60,11 +63,22 @@
   l.clientHeight += more;
 }
 
+// Makes the welcome window `more` wider: the wrapped texts and the band keep their distance from
+// the right edge, the button moves with it, and the illustration keeps its size and stays centred.
+// Heights measured for the narrower boxes still suffice, as more width never needs more lines.
+void widenWelcome(WelcomeLayout& l, int more) {
+  if (more <= 0) return;
+  for (Box* box : {&l.explanation, &l.band, &l.donation}) box->width += more;
+  l.illustration.left += more / 2;
+  l.ok.left += more;
+  l.clientWidth += more;
+}
+
 }  // namespace
 
 AboutLayout fitAboutTexts(AboutLayout l, const AboutTextWidths& widths) {
-  const int lacking = std::max({0, withSpare(widths.column) - l.download.width,
-                                withSpare(widths.donation) - l.donation.width});
+  const int lacking = std::max(lackingWidth(widths.column, l.download.width),
+                               lackingWidth(widths.donation, l.donation.width));
   if (lacking == 0) return l;
   for (Box* box : {&l.title, &l.version, &l.download, &l.support, &l.donation}) box->width += lacking;
   l.ok.left += lacking;
@@ -78,11 +92,15 @@
   const int donationMore = sizes.donationHeight - l.donation.height;
   if (donationMore > 0) l.donation.height += donationMore;
   growWelcomeBox(l, l.band, donationMore);
-  // The heading may run to the right margin, the check box up to the button's left edge.
+  // The heading may run to the right margin, the check box up to a margin before the button.
   const int margin = l.clientWidth - l.explanation.right();
-  l.heading.width = std::max(l.heading.width, std::min(withSpare(sizes.headingWidth), l.clientWidth - margin - l.heading.left));
-  l.dontShowAgain.width =
-      std::max(l.dontShowAgain.width, std::min(withSpare(sizes.checkBoxWidth), l.ok.left - margin - l.dontShowAgain.left));
+  const int headingRoom = l.clientWidth - margin - l.heading.left;
+  const int checkBoxRoom = l.ok.left - margin - l.dontShowAgain.left;
+  // What the longer of them lacks there, the window gains; both then have the room they want.
+  widenWelcome(l, std::max(lackingWidth(sizes.headingWidth, headingRoom),
+                           lackingWidth(sizes.checkBoxWidth, checkBoxRoom)));
+  l.heading.width = std::max(l.heading.width, withSpare(sizes.headingWidth));
+  l.dontShowAgain.width = std::max(l.dontShowAgain.width, withSpare(sizes.checkBoxWidth));
   return l;
 }
 
